The code that steers cats and crows is harder to follow than its rules are. The direction between two cells is worked out by two separate functions. The tiles that block a search are kept with a second table that serves just to let Sammy's tiles win. A think that finds the enemy's own cell as its next step returns without closing the timing probe, so that call goes unmeasured.

Please give each of these rules one plain form, and have every think that starts a measurement also finish it. Enemies must choose the same steps as today.

EnemyThink does three jobs in one body: it decides where to go, applies that decision, and measures how long it all takes. The decision itself is a fork between the straight walk and the path search, and the search branch contains a return at its end. That return is the one visible fault, and the mixture of jobs is what lets it go unnoticed.

The return fires when DirectionToward gives -1, which means that the next cell is the enemy's own. At that point TimingStart has already run, but TimingStop stands at the end of the function and is skipped. The probe is meant to report after every 1000 measured calls, so a think that includes a path search and ends this way is missing from the count, although the search is probably the most expensive part of the work.

Take an enemy on column 10, row 10, which is cell 330, and suppose that pathSteps[1] is also 330. Today next % MapColumns and next / MapColumns both give 10, direction becomes -1, and the function returns with the measurement open. With the new form direction still becomes -1, TryStep is not called, and control reaches TimingStop. If pathSteps[1] is 331 instead, both forms give direction 2 and go on to TryStep.

I could call TimingStop just before the early return, and that would be the smallest repair. But it leaves two exits that have to be kept in step, and the next branch with a return would bring the fault back. I prefer to move the decision into a helper, ChooseDirection, which may return from wherever it likes. EnemyThink then has a single path between TimingStart and TimingStop, and the only exit before it is the one for an enemy that is already moving, where no measurement has begun.

The helper has to keep the order of effects. It looks along the line first, and it returns the seen direction only while now - planTime is below PlanningInterval. Otherwise it sets planTime and searches. With a planTime of 1000 and Sammy in sight, a think at tick 1749 still walks straight, while one at 1750 searches, just as now. The subtraction stays unsigned, so a wrap of the tick counter is handled as before.

A failed search keeps steering by the last way that succeeded, because the helper reads pathSteps[1] whatever the outcome was. That looks odd, but the comment there states it as deliberate, and changing it would alter how enemies move. The comment therefore moves into the helper together with the code that it explains.

I also keep storing -1 in direction when there is no step to take. Keeping the previous facing might be nicer, since the actor record describes direction as 0 to 7. That would be a difference in the enemy's state, though, and whoever reads the field afterwards would have to be checked first. It is a separate decision from making the steering clear.

The second awkward spot is the pair of direction functions. LineDirection turns the signs of the two coordinate differences into a number from 0 to 7, or -1 for equal cells. DirectionToward looks at rows first and then at columns, and it arrives at the same numbering. Its comment speaks of a neighbour, but comparing coordinates does not depend on how far apart the cells are. For the line from (10, 10) to (16, 9), LineDirection gives 1, and DirectionToward gives 1 as well, because the target lies above and to the right.

I keep DirectionToward and let LineOfSight call it, since its name already says what both callers want. The argument order is the same in both functions, column then row for each cell, so the call in LineOfSight passes the same four values. The comment has to widen to say that the cells may be near or far and that the same cell gives -1. The walk itself, with its Snap rounding and its wall check, does not need to move.

The third spot is FindActorPath. It goes through the slots in order and uses held to remember that a tile has been decided, so that a later slot cannot block a tile that a lower one has claimed. But every slot except 0 writes the same value into blocked. Which of the slots from 1 upwards comes first can never matter, and the only fact that held protects is that Sammy's tiles stay open.

So I mark the tiles of all the other living actors first and then write zero into Sammy's tiles. Suppose slot 3 searches, Sammy stands on (8, 5), and slot 4 stands on (6, 5) while stepping into (8, 5). Today cell 168 is held by slot 0 and left open, and cell 166 is blocked. In the new order slot 4 marks both 166 and 168, and Sammy's turn then clears 168. FindPath receives the same table, and one array with its memset is no longer needed.

The conditions around that rule matter as much as the order. Sammy's tiles may be cleared only if he is in use, is not dying and is not the searcher, because today he is skipped in those cases and another actor on his tile does block it. I put this test into CountsFor and use it for both passes. MarkTiles keeps the InsideMap check for the standing tile and the target tile alike, since an enemy may stand on row 24 and a refused step leaves a target column of -1. A ghost still returns before any of this.

Tests should pin down four things. The direction rule should be checked for all nine sign combinations, including cells far apart, because the merge rests on the two functions agreeing. The blocked tiles should be checked with another actor sharing Sammy's tile, once with him alive and once with him dying. A think whose next cell is its own should leave moving at 0 and still be counted by the probe. Finally, the switch from walking to searching should be checked at 749 and 750 ms after the last search.

@@ -24,15 +24,8 @@
     return v - float(whole) > 0.5f ? whole + 1 : whole;
 }
 
-// The direction of the whole line, from the signs of its two differences.
-int LineDirection(int x0, int y0, int x1, int y1)
-{
-    if (x0 < x1) return y0 < y1 ? 3 : y0 > y1 ? 1 : 2;
-    if (x0 > x1) return y0 < y1 ? 5 : y0 > y1 ? 7 : 6;
-    return y0 < y1 ? 4 : y0 > y1 ? 0 : -1;
-}
-
-// The direction from a cell to its neighbour: rows first, then columns.
+// The direction (0-7) from one cell to another, near or far, by the signs
+// of the two differences: rows first, then columns. -1 for the same cell.
 int DirectionToward(int column, int row, int toColumn, int toRow)
 {
     int d = -1;
@@ -45,6 +38,38 @@
     else if (toColumn > column)
         d = d == -1 ? 2 : d == 4 ? 3 : 1;
     return d;
+}
+
+// Whether the actor in slot i matters to a search made by the one in slot
+// `searcher`: it is there, alive, and not the searcher itself.
+bool CountsFor(int i, int searcher)
+{
+    const Actor& o = actors[i];
+    return o.inUse && !o.dying && i != searcher;
+}
+
+// Writes `value` for the tile an actor stands on and the one it is stepping
+// into; a tile off the map has no entry.
+void MarkTiles(const Actor& o, Uint8 value, Uint8* blocked)
+{
+    if (InsideMap(o.column, o.row)) blocked[CellNumber(o.column, o.row)] = value;
+    if (InsideMap(o.targetColumn, o.targetRow)) blocked[CellNumber(o.targetColumn, o.targetRow)] = value;
+}
+
+// Where an enemy steps next: straight at Sammy while it sees him and its
+// last search is recent, else by a new search, whose time it notes.
+// -1 when the next cell is its own.
+int ChooseDirection(Actor& self, Uint32 now)
+{
+    const Actor& sammy = actors[0];
+    const int seen = LineOfSight(self.column, self.row, sammy.column, sammy.row);
+    if (seen != -1 && now - self.planTime < PlanningInterval) return seen;
+    self.planTime = now;
+    FindActorPath(CellNumber(self.column, self.row), CellNumber(sammy.column, sammy.row), self.slot);
+    // Even a search that failed steers: toward the first step of the
+    // last search that succeeded, whoever made it.
+    const int next = pathSteps[1];
+    return DirectionToward(self.column, self.row, next % MapColumns, next / MapColumns);
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
     float x = float(x0), y = float(y0);
     for (int i = 0; i < LongestSight; ++i) {
         const int c = Snap(x), r = Snap(y);
-        if (c == x1 && r == y1) return LineDirection(x0, y0, x1, y1);
+        if (c == x1 && r == y1) return DirectionToward(x0, y0, x1, y1);
         // Cells off the map (row 24, where enemies come in) are open.
         if (CellKindAt(c, r) == Wall) return -1;
         x += dx;
@@ -71,27 +96,17 @@
 
 void FindActorPath(int start, int goal, int slot)
 {
-    static Uint8 held[GridCellCount];      // a lower slot already decided the tile
-    static Uint8 blocked[GridCellCount];
+    static Uint8 blocked[GridCellCount];   // by cell number, as FindPath reads it
     const Actor& self = actors[slot];
     if (self.ghost) {
         FindPath(start, goal, nullptr);
         return;
     }
-    memset(held, 0, sizeof held);
     memset(blocked, 0, sizeof blocked);
-    for (int i = 0; i < ActorSlots; ++i) {
-        const Actor& o = actors[i];
-        if (!o.inUse || o.dying || i == self.slot) continue;
-        const int tiles[2][2] = {{o.column, o.row}, {o.targetColumn, o.targetRow}};
-        for (const auto& t : tiles) {
-            if (!InsideMap(t[0], t[1])) continue;
-            const int n = CellNumber(t[0], t[1]);
-            if (held[n]) continue;   // the lowest slot holding it decides
-            held[n] = 1;
-            if (i != 0) blocked[n] = 1;
-        }
-    }
+    for (int i = 1; i < ActorSlots; ++i)
+        if (CountsFor(i, self.slot)) MarkTiles(actors[i], 1, blocked);
+    // Sammy comes last: his tiles are open whoever else holds them.
+    if (CountsFor(0, self.slot)) MarkTiles(actors[0], 0, blocked);
     FindPath(start, goal, blocked);
 }
 
@@ -100,20 +115,8 @@
     if (moving) return;
     TimingStart();
     const Uint32 now = GetTicks();
-    const Actor& sammy = actors[0];
-    const int seen = LineOfSight(column, row, sammy.column, sammy.row);
-    if (seen != -1 && now - planTime < PlanningInterval) {
-        direction = seen;
-    } else {
-        planTime = now;
-        FindActorPath(CellNumber(column, row), CellNumber(sammy.column, sammy.row), slot);
-        // Even a search that failed steers: toward the first step of the
-        // last search that succeeded, whoever made it.
-        const int next = pathSteps[1];
-        direction = DirectionToward(column, row, next % MapColumns, next / MapColumns);
-        if (direction == -1) return;   // the next cell is its own
-    }
-    if (TryStep()) {
+    direction = ChooseDirection(*this, now);
+    if (direction != -1 && TryStep()) {   // -1: there is no tile to enter
         stepTime = now;
         moving = 1;
         stepCount = 0;
